The FLAC decoder only handles a packet correctly when it holds exactly one frame and nothing after it. Bytes that follow the first frame stay inside libFLAC and leak into the next call: a second frame takes the place of the next packet, which is lost, and trailing padding makes the next packet fail as damaged. Every frame of an undamaged packet should be decoded and delivered in order, with the more-output result while some remain. Trailing bytes that do not begin a frame should be ignored, and what one packet leaves behind should never affect another.

The weak point is in `flac_decode`. It points `feed` at the whole packet, marks the packet as consumed, calls `FLAC__stream_decoder_process_single` once, and then sets `feedLeft` to 0. That is right only if the packet is exactly one frame, which is what the comment at the top of the file promises. Nothing in the function checks it.

The trouble comes from libFLAC's own input buffer. The library does not ask `flac_read` for just the bytes of one frame. It asks for a large block, and `flac_read` hands over as much of the packet as fits that request. After the first frame is decoded, the rest of the packet usually sits inside the decoder. Clearing `feedLeft` does not touch those bytes, and the flush that would discard them runs only on the failure path.

Take a packet with two frames of 1000 and 1200 bytes, followed by a second packet with one frame of 900 bytes. Today the first call serves all 2200 bytes, assuming they fit libFLAC's request, emits the first frame and returns `STANDIN_OK`. The second call sets `feedLeft` to 900, but libFLAC finds the 1200-byte frame already buffered and decodes it without calling `flac_read`. Then `feedLeft` becomes 0 and the 900-byte packet is gone, although the call reports success.

Padding does damage in a different way. Suppose a 1000-byte frame is followed by a single zero byte. The first call succeeds. On the second call libFLAC meets the zero where it expects a sync code and reports lost sync through `flac_error`, which sets `failed`. The good frame in the new packet is then thrown away with `STANDIN_EDATA`. The flush on that path cleans up, so if each packet carries such a byte, every second packet is lost.

The first part of the remedy is to flush at the start of each frame instead of only after a failure. A frame is then always decoded from exactly the bytes I feed it, whatever happened before. This also covers recovery from an aborted read, so the flush on the failure path is no longer needed. A flush puts the decoder back to searching for frame sync, and that is also its position after the metadata has been processed in `flac_open`, so the first packet is not disturbed.

Flushing alone would cure the padding case, but it would silently drop the second frame. I therefore need to know where the first frame ended. libFLAC offers `FLAC__stream_decoder_get_decode_position`, which takes the position from a tell callback and subtracts what the decoder has buffered but not used. The library accepts a tell callback without a seek callback, so I can pass `flac_tell` and leave the other three arguments `NULL`. The callback returns `feedTaken`, which `flac_read` counts up and which restarts at 0 for each frame.

One alternative is to call `FLAC__stream_decoder_process_single` repeatedly until the read callback aborts. Then I would have to tell a feed that runs dry between frames from one that runs dry inside a frame, and padding would still raise the lost-sync error. Comparing the decode position with the packet size avoids both problems, and `flac_read` can keep treating an empty feed as a truncated packet.

Next comes the question of where the remaining frames wait. The decoder contract says a packet is consumed whole and that `STANDIN_MORE_OUTPUT` means the caller should call again with no new packet. I cannot leave part of the packet in `in`, nor keep a pointer into the caller's memory. Decoding all frames into `pending` at once is possible in principle, but that buffer is probably sized for one maximum block, and highly compressible frames could make the PCM very large. Keeping the compressed remainder is bounded by the packet size, so I copy that into `rest`.

The copy happens only when another frame really follows, so the ordinary one-frame packet costs no extra allocation. `rest` grows when a remainder is larger than any before it, and later frames from the same packet only move `next` forward. The context has to store `alloc` for this, next to `release`, and `flac_release` has to free the buffer.

To decide whether a remainder is a frame, I look at its first two bytes: 0xFF, then 0xF8 or 0xF9. That is the pattern libFLAC itself syncs on, with the last bit being the blocking strategy. Anything else is dropped. If the bytes carry the sync code but do not decode, the caller gets `STANDIN_EDATA` on the call that reaches them, and the rest of that packet is dropped. The frames emitted earlier stay valid. A damaged first frame still costs the whole packet, as it does now.

The result code needs care. `standin_emit` returns `STANDIN_OK` as soon as `pending` is empty, but there may still be a frame in `rest`. A small wrapper turns that into `STANDIN_MORE_OUTPUT`, and both exits that emit samples go through it. The component base already hands back the output buffer on that result and calls again, so no caller has to change. In the two-frame example, the first call now takes 1000 bytes, finds a sync code in the remaining 1200, emits the first frame and asks to be called again. The second call emits the second frame with `STANDIN_OK`, and the 900-byte packet decodes on the third.

Order matters when both samples and bytes are waiting. Samples in `pending` go first, then frames in `rest`, and only then is `in` looked at. A packet offered too early therefore stays untouched, which is how leftover samples are handled today. `sample_rate` and `channels` are written after each decoded frame, so a rate change between two frames of a packet is reported with the right samples. If the copy cannot be allocated, the call returns `STANDIN_EFAIL` with no frames, because pretending success would hide the loss.

There is one side effect I want to be open about. libFLAC also counts decoded samples and stops with END_OF_STREAM once the total from the stream information is reached. A flush resets that count, so a packet sent after the final frame, for instance after a jump back, should now decode instead of failing once. That fits the goal that earlier packets have no influence.

Tests should pin down a few sequences. Two frames in one packet followed by a normal packet must give all three frames in order, with the results more-output, success, success, given enough room. The same sequence with a small output buffer must give identical samples over more calls. A frame followed by one zero byte must leave the next packet intact. A good frame followed by a truncated one must deliver the first and then return `STANDIN_EDATA`, and the next packet must decode. Single-frame packets must behave exactly as before.

@@ -1,6 +1,7 @@
 /* Stand-in FLAC decoder library over libFLAC (see standin_dec.h). The extra
  * data is the stream information block, alone (34 bytes) or after "fLaC"
- * and its block header; each packet is one frame. */
+ * and its block header; each packet is one or more whole frames. Bytes after
+ * a frame that do not start another one are ignored. */
 
 #include <FLAC/stream_decoder.h>
 
@@ -13,11 +14,19 @@
    the header fed once at open, the format taken from the stream information, and the pending PCM
    buffer that frames decode into. */
 typedef struct FlacContext {
+  KvrMallocFn alloc;
   KvrFreeFn release;
   FLAC__StreamDecoder* decoder;
-  /* What the read callback hands out next. */
+  /* What the read callback hands out next, and how much it has handed out for this frame. */
   const uint8_t* feed;
   size_t feedLeft;
+  size_t feedTaken;
+  /* Frames of the last packet that are still to be decoded: our own copy, grown as needed, with
+     restLeft bytes waiting at next. */
+  uint8_t* rest;
+  size_t restCapacity;
+  const uint8_t* next;
+  size_t restLeft;
   /* Holds "fLaC", a 4-byte metadata block header, then the 34-byte stream information. */
   uint8_t header[4 + 4 + STREAMINFO_SIZE];
   int32_t channels, rate, bits;
@@ -25,7 +34,7 @@
   StandinPending pending;
 } FlacContext;
 
-/* Serves at most the requested bytes from feed/feedLeft. Each decode call feeds exactly one
+/* Serves at most the requested bytes from feed/feedLeft. A frame never continues in another
    packet, so an empty feed aborts the frame rather than waiting for more. */
 static FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder* d, FLAC__byte* buffer,
                                                size_t* bytes, void* data) {
@@ -40,8 +49,18 @@
   memcpy(buffer, ctx->feed, n);
   ctx->feed += n;
   ctx->feedLeft -= n;
+  ctx->feedTaken += n;
   *bytes = n;
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+/* The position behind the last byte served. libFLAC subtracts what it has buffered but not used,
+   which gives the end of the frame it decoded last. */
+static FLAC__StreamDecoderTellStatus flac_tell(const FLAC__StreamDecoder* d, FLAC__uint64* offset,
+                                               void* data) {
+  (void)d;
+  *offset = ((FlacContext*)data)->feedTaken;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 static FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder* d, const FLAC__Frame* frame,
@@ -94,6 +113,7 @@
 static void flac_release(FlacContext* ctx) {
   if (ctx->decoder) FLAC__stream_decoder_delete(ctx->decoder);
   if (ctx->pending.pcm) ctx->release(ctx->pending.pcm);
+  if (ctx->rest) ctx->release(ctx->rest);
   ctx->release(ctx);
 }
 
@@ -115,6 +135,7 @@
   FlacContext* ctx = alloc(sizeof *ctx);
   if (!ctx) return STANDIN_EFAIL;
   memset(ctx, 0, sizeof *ctx);
+  ctx->alloc = alloc;
   ctx->release = init->common.release;
   /* The stream information alone, marked as the last metadata block. */
   memcpy(ctx->header, "fLaC", 4);
@@ -133,7 +154,7 @@
   FLAC__stream_decoder_set_md5_checking(ctx->decoder, false);
   /* Processing through the end of metadata pulls the built header through flac_read. flac_metadata
      then fills channels, rate and bits, which are checked right after. */
-  if (FLAC__stream_decoder_init_stream(ctx->decoder, flac_read, NULL, NULL, NULL, NULL, flac_write,
+  if (FLAC__stream_decoder_init_stream(ctx->decoder, flac_read, NULL, flac_tell, NULL, NULL, flac_write,
                                        flac_metadata, flac_error, ctx) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
       !FLAC__stream_decoder_process_until_end_of_metadata(ctx->decoder) || ctx->failed ||
       ctx->channels < 1 || ctx->channels > FLAC_MAX_CHANNELS) {
@@ -157,36 +178,98 @@
   return STANDIN_OK;
 }
 
-static int32_t flac_decode(FlacContext* ctx, KvrWavDecInput* in, KvrWavDecOutput* out) {
-  /* Samples left from an earlier packet go out first. The new packet stays untouched in `in` until
-     they are gone. */
-  if (ctx->pending.frames > ctx->pending.offset) return standin_emit(&ctx->pending, out);
-  if (in->length <= 0 || !in->data) {
-    out->frames = 0;
-    return STANDIN_OK;
-  }
-  ctx->feed = in->data;
-  ctx->feedLeft = (size_t)in->length;
-  /* The packet counts as consumed before decoding, so a damaged one is dropped rather than offered
-     again. */
-  in->data += in->length;
-  in->length = 0;
+/* Whether data starts with a frame's sync code: 0xFF, then 0xF8 or 0xF9 (the last bit is the
+   blocking strategy). */
+static int flac_at_frame(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 0xFF && (data[1] & 0xFE) == 0xF8;
+}
+
+/* Decodes the frame at the start of data into the pending buffer. Returns the bytes the frame
+   took, or 0 when it is damaged; anything partly decoded is then discarded. */
+static size_t flac_frame(FlacContext* ctx, const uint8_t* data, size_t size) {
+  /* The flush drops whatever libFLAC still buffers from earlier input and puts the decoder back to
+     searching for frame sync, also after an aborted read. */
+  FLAC__stream_decoder_flush(ctx->decoder);
+  ctx->feed = data;
+  ctx->feedLeft = size;
+  ctx->feedTaken = 0;
   ctx->failed = 0;
   FLAC__bool ok = FLAC__stream_decoder_process_single(ctx->decoder);
   /* This clears the feed so flac_read never reads the caller's packet after this call. */
   ctx->feedLeft = 0;
-  /* States from END_OF_STREAM on include aborted reads. The flush puts the decoder back to
-     searching for frame sync, and anything partly decoded is discarded. */
+  /* States from END_OF_STREAM on include aborted reads. */
   if (!ok || ctx->failed || FLAC__stream_decoder_get_state(ctx->decoder) >= FLAC__STREAM_DECODER_END_OF_STREAM) {
-    /* Back to searching for the next frame. */
-    FLAC__stream_decoder_flush(ctx->decoder);
     ctx->pending.frames = ctx->pending.offset = 0;
+    return 0;
+  }
+  FLAC__uint64 end = 0;
+  if (!FLAC__stream_decoder_get_decode_position(ctx->decoder, &end) || end > size) return size;
+  return (size_t)end;
+}
+
+/* Copies the undecoded end of the caller's packet, which is only valid during the call. Returns
+   the copy, or NULL when memory runs out. */
+static const uint8_t* flac_keep(FlacContext* ctx, const uint8_t* data, size_t size) {
+  if (size > ctx->restCapacity) {
+    uint8_t* grown = ctx->alloc(size);
+    if (!grown) return NULL;
+    if (ctx->rest) ctx->release(ctx->rest);
+    ctx->rest = grown;
+    ctx->restCapacity = size;
+  }
+  memcpy(ctx->rest, data, size);
+  return ctx->rest;
+}
+
+/* Like standin_emit, but frames of the packet that are still undecoded count as more output. */
+static int32_t flac_emit(FlacContext* ctx, KvrWavDecOutput* out) {
+  int32_t result = standin_emit(&ctx->pending, out);
+  return result == STANDIN_OK && ctx->restLeft ? STANDIN_MORE_OUTPUT : result;
+}
+
+/* Each call decodes at most one frame. */
+static int32_t flac_decode(FlacContext* ctx, KvrWavDecInput* in, KvrWavDecOutput* out) {
+  /* Samples left from an earlier call go out first, then the frames left of the last packet. A new
+     packet stays untouched in `in` until both are gone. */
+  if (ctx->pending.frames > ctx->pending.offset) return flac_emit(ctx, out);
+  const uint8_t* data = ctx->next;
+  size_t size = ctx->restLeft;
+  int kept = size > 0;
+  if (!kept) {
+    if (in->length <= 0 || !in->data) {
+      out->frames = 0;
+      return STANDIN_OK;
+    }
+    data = in->data;
+    size = (size_t)in->length;
+    /* The packet counts as consumed before decoding, so a damaged one is dropped rather than
+       offered again. */
+    in->data += in->length;
+    in->length = 0;
+  }
+  /* A damaged frame takes the rest of its packet with it. */
+  ctx->restLeft = 0;
+  size_t taken = flac_frame(ctx, data, size);
+  if (!taken) {
     out->frames = 0;
     return STANDIN_EDATA;
   }
+  data += taken;
+  size -= taken;
+  /* Trailing bytes without a sync code are padding and are dropped here. */
+  if (flac_at_frame(data, size)) {
+    if (!kept) data = flac_keep(ctx, data, size);
+    if (!data) {
+      ctx->pending.frames = ctx->pending.offset = 0;
+      out->frames = 0;
+      return STANDIN_EFAIL;
+    }
+    ctx->next = data;
+    ctx->restLeft = size;
+  }
   out->sample_rate = ctx->rate;
   out->channels = ctx->channels;
-  return standin_emit(&ctx->pending, out);
+  return flac_emit(ctx, out);
 }
 
 /* Dispatches on op with slot as the address of the context word. Close clears the word even when
